EncodePng stores four channels for each pixel, whatever the picture contains. An opaque screen grab therefore carries a full alpha channel of 255s, and a grey picture stores the same value three times. That is wasted work for zlib and wasted bytes in the file, most of all at compression level 0. Encoded files should hold alpha or colour only when some pixel needs it, and decoding must still return exactly the RGBA pixels that went in, including the colour of fully transparent ones. A width or height below one should simply return false.

EncodePng passes PNG_COLOR_TYPE_RGB_ALPHA to png_set_IHDR unconditionally and hands libpng pointers straight into the caller's RGBA buffer. Nothing looks at the pixels first, so every file has four channels at 8 bits. The most common picture here is probably an opaque one, since the header sizes its limits around screen grabs. For such a picture a quarter of the raw row data is the constant 255. A constant channel compresses well, so at high levels the saving in the file is smaller than a quarter, but zlib still has to process those bytes. At level 0, which the platform's image code allows through its clamp to 0..9, nothing is compressed and the whole quarter ends up in the file.

PNG has a colour type for each combination I care about: grey, grey with alpha, RGB and RGB with alpha. All four are lossless at 8 bits when the dropped channels are redundant. The choice therefore comes down to two questions about the picture. Is there a pixel whose red, green and blue differ, and is there a pixel whose alpha is not 255? The libpng colour type is the combination of PNG_COLOR_MASK_COLOR and PNG_COLOR_MASK_ALPHA for those two answers, and the channel count is three or one, plus one if alpha is needed.

libpng can drop a filler byte while writing RGB, so png_set_filler would handle the opaque colour case without a copy. It does not turn RGBA input into a single grey channel, though, so grey pictures would need a second mechanism. I prefer one small packing function that covers all four layouts. It copies red, then green and blue if colour is kept, then alpha if alpha is kept. A palette would shrink some pictures further, but it needs a colour table and a limit on the number of colours, which is a different feature with more ways to go wrong.

Packing needs a buffer, and one row is enough. Instead of building an array of row pointers for png_write_image, I pack each row into the same vector and call png_write_row. The image is not interlaced, so there is one pass and the rows go out in the same order as before. This also removes the const_cast that the row pointer array required. The cost is one copy per row and a scan of the pixels. The scan stops as soon as it has found both colour and alpha, so a colourful, partly transparent picture is usually recognised early.

The error handling shapes where the buffer goes. libpng reports failures by longjmp, and jumping over the construction of an object with a destructor would be undefined behaviour. I size the row vector before setjmp, and in fact before png_create_write_struct, so an allocation failure there cannot leak the write struct. The comment above AppendPng says only plain data lives across the setjmp, which the existing rows vector already contradicts. I restate it as the rule that actually matters: nothing with a destructor is created after the setjmp.

Sizing the row and scanning the pixels both happen before libpng sees the dimensions, so they need sane values. Today a zero width or height is refused inside png_set_IHDR and the function returns false, while a negative height makes the rows vector throw before libpng is asked. I check both dimensions at the top and return false for anything below one. Zero sizes keep their result, and a negative height becomes an ordinary failure.

Take a 1×1 picture with the pixel 10, 20, 30, 255. Today it is written as colour type 6 with a row of four bytes. Under the new rule its channels differ and its alpha is 255, so it becomes colour type 2 with the row 10, 20, 30. A 2×1 picture with the pixels 80, 80, 80, 255 and 80, 80, 80, 128 goes from eight row bytes to four, namely 80, 255, 80, 128, as colour type 4.

Fully transparent pixels deserve care. A pixel of 200, 0, 0, 0 is invisible, but its red value is still data that a round trip must return. The scan therefore judges its colour like any other pixel's, and such a picture keeps all four channels. The same strictness applies to alpha: a single pixel at 254 is enough to keep the channel.

On the reading side, DecodePng is documented to accept every colour type and to return RGBA8, so missing alpha comes back as 255 and grey is spread over three channels. The codec tests already encode at level 9 and decode the result. Tests for this should round-trip one picture of each kind and compare the pixels exactly, check the colour type byte in the IHDR chunk, and include a coloured pixel with zero alpha. Anything outside that inspects the raw header will notice the new colour types.

@@ -10,13 +10,48 @@
 namespace plat::media {
 namespace {
 
-// libpng reports errors by longjmp; only plain data lives across the setjmp.
+// libpng reports errors by longjmp; nothing with a destructor is created after the setjmp.
 void AppendPng(png_structp png, png_bytep data, png_size_t length) {
   auto* out = static_cast<std::string*>(png_get_io_ptr(png));
   out->append(reinterpret_cast<const char*>(data), length);
 }
 
 void FlushNothing(png_structp) {}
+
+// The channels a picture needs: colour unless every pixel is grey, alpha unless every
+// pixel is opaque.
+struct Channels {
+  bool color = false;
+  bool alpha = false;
+
+  int Count() const { return (color ? 3 : 1) + (alpha ? 1 : 0); }
+  int PngType() const {
+    return (color ? PNG_COLOR_MASK_COLOR : 0) | (alpha ? PNG_COLOR_MASK_ALPHA : 0);
+  }
+};
+
+// Fully transparent pixels count like any other, so that their colour survives too.
+Channels FindChannels(const uint8_t* rgba, size_t pixels) {
+  Channels found;
+  const uint8_t* end = rgba + pixels * 4;
+  for (const uint8_t* p = rgba; p != end && !(found.color && found.alpha); p += 4) {
+    if (p[0] != p[1] || p[1] != p[2]) found.color = true;
+    if (p[3] != 255) found.alpha = true;
+  }
+  return found;
+}
+
+// Copies one row of `w` RGBA8 pixels to `out`, leaving out the channels not needed.
+void PackRow(const uint8_t* rgba, int w, Channels channels, uint8_t* out) {
+  for (int x = 0; x < w; ++x, rgba += 4) {
+    *out++ = rgba[0];
+    if (channels.color) {
+      *out++ = rgba[1];
+      *out++ = rgba[2];
+    }
+    if (channels.alpha) *out++ = rgba[3];
+  }
+}
 
 }  // namespace
 
@@ -48,6 +83,9 @@
 }
 
 bool EncodePng(const uint8_t* rgba, int w, int h, int level, std::string& out) {
+  if (w <= 0 || h <= 0) return false;
+  const Channels channels = FindChannels(rgba, static_cast<size_t>(w) * h);
+  std::vector<uint8_t> row(static_cast<size_t>(w) * channels.Count());
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
@@ -55,18 +93,19 @@
     png_destroy_write_struct(&png, nullptr);
     return false;
   }
-  std::vector<png_bytep> rows(h);
-  for (int y = 0; y < h; ++y) rows[y] = const_cast<png_bytep>(&rgba[static_cast<size_t>(y) * w * 4]);
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     return false;
   }
   png_set_write_fn(png, &out, AppendPng, FlushNothing);
   png_set_compression_level(png, level);
-  png_set_IHDR(png, info, w, h, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
+  png_set_IHDR(png, info, w, h, 8, channels.PngType(), PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  png_write_image(png, rows.data());
+  for (int y = 0; y < h; ++y) {
+    PackRow(&rgba[static_cast<size_t>(y) * w * 4], w, channels, row.data());
+    png_write_row(png, row.data());
+  }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return true;
